In the measurement-change operation, the numbering of influence points for lines, texts, polylines and fills is written out twice: once where the points are recorded and once where they are moved. For fills, a comment even warns that the two walks over the loops must change together. If they drift apart, the wrong vertex moves and nothing reports it. Make both sides take the numbering of these four types from a single definition. Recorded keys and their order, the resulting positions and the deletion of collapsed lines must stay exactly as they are.

An influence point is stored as a key and a position, and the key is the only link back to the part of the entity that has to move. AllPoints hands the keys out and ApplyRecord interprets them later. The comment above AllPoints calls this a contract, so the correctness of a change by measurement rests on two switch statements agreeing about what each number means.

For lines, texts, polylines and fills that agreement is kept by hand. AllPoints pushes key 0 for the start of a line and key 1 for its end, and ApplyRecord has its own expression that picks start for key 0 and end otherwise. Polylines use the vertex index on both sides. A text has one point, its insert member, and each side names that member separately.

Fills are the weak spot. FillVertices numbers the vertices with a counter that runs on from loop to loop and skips null loops without counting them. ApplyRecord does the reverse: it starts from the key, subtracts the size of each loop it passes and stops when the remainder fits. These are two different algorithms for one numbering, and the comment on FillVertices says outright that they must change together.

Nothing enforces that. Suppose someone makes the recording side count a null loop, or visit loops in another order, and forgets the other side. The code still compiles, and the remainder still lands on some vertex. The user then sees a corner of a fill move that was never chosen, which is hard to trace back to a numbering rule.

The cure I want is a single walk over the points that both sides call. VisitKeyedPoints takes an entity and a callable and passes each point with its key. AllPoints gives it a lambda that copies key, x and y into the output. The moving side gives it a lambda that keeps the address of each point. The numbering then exists once, and a change to it reaches both sides together.

The two sides differ in constness: AllPoints receives a const entity, while ApplyRecord writes to it. I don't want a const_cast, nor two copies of the walk, since that would bring back the very duplication I am removing. A template on the entity type solves it. A small cast helper, As, gives a const reference for a const entity and a mutable one otherwise, using std::conditional_t and std::is_const_v. That is why <type_traits> joins the includes.

For writing back, I considered searching the record for a matching key at every visited point. On a long polyline with many recorded vertices that costs the product of the two counts. Collecting the addresses first is simpler: because keys count up from 0 in visiting order, a key is directly an index into the collected list. MoveKeyedPoints does this and then goes through the record once.

The price is a temporary vector for each moved entity, even for a line with two points. I accept it because it is paid only for recorded entities when a change is applied. The recording side needs no such list: its lambda writes straight into the caller's output vector, so gathering candidate points takes no extra allocation.

Take a fill with two loops of 4 and 3 vertices and a record holding key 5. At present ApplyRecord starts with 5, finds that it does not fit the first loop, subtracts 4 and writes to vertex 1 of the second loop. With the shared walk the first loop supplies indices 0 to 3 and the second 4 to 6, so index 5 is again vertex 1 of the second loop. A null loop between them contributes nothing in either version.

Now take a line from (0, 0) to (10, 0) with only its end recorded, so the record holds key 1 at (10, 0). A shift of (2, 0) gives an end of (12, 0) both before and after. With a shift of (-10, 0) the end falls on the start, the length is below 1e-6, and ApplyRecord still returns true so that the line is deleted. That test has to stay in the line case, after the move, which is why lines keep a case of their own while texts, polylines and fills share one.

Two details of the write need care. The new position is the recorded position plus the shift, not the current position plus the shift, and I keep it that way because the code does so for these four types today. Record points are also still handled in their stored order, so if a key ever occurred twice, the later one would win as it does now. A key past the end of the list is passed over, as the polyline and fill cases already do.

I leave the other types out on purpose. Arcs get keys 0 and 1 for their ends when recorded, but ApplyRecord moves centre, start and end together and never looks at the keys, so there is no second numbering to unify. Splines go through SetControlPoint, which may do more than store a coordinate, so writing through addresses would be wrong there. The dimensions are moved by step functions of their own that take the record. The comment on the walk therefore says which types it passes over, so nobody expects them to be visited.

The comments need the same attention as the code. The warning on FillVertices goes away along with the function, since its reason is gone. The comment above AllPoints still has to describe the contract, because the dimension steps depend on the keys, but it should now say that four types have their keys fixed in the shared walk. The worked example with loops of 4 and 3 vertices is useful, and it moves to the function that now turns keys into points.

No signature in the class changes, so the existing tests that call AddPointsInWindow and RemovePointsInWindow keep compiling and should see the same records. The case most worth pinning down is a fill with a null loop between two real ones: record one vertex of the last loop, apply a change through ApplyChange, and check that this vertex moved and no other did. A polyline with a single inner vertex recorded, a text, and a line shrunk to nothing would cover the remaining entity types that go through the shared code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 #include "dialogs/model/dialog_host.h"
 #include "dialogs/model/dlg_param.h"
@@ -69,15 +70,42 @@
         out.push_back({0, p.x, p.y});
 }
 
-// The number runs on from loop to loop and skips null loops without counting them. ApplyRecord
-// walks the loops the same way to find the vertex again, so the two must change together.
-void FillVertices(const CKRVFill& fill, std::vector<InfluencePoint>& out)
-{
-    int32_t n = 0;
-    for (const auto& loop : fill.boundaries)
-        if (loop)
-            for (tagDVT2D p : loop->vertices)
-                out.push_back({n++, p.x, p.y});
+// Casts an entity to its class and keeps the constness of the reference.
+template <class Kind, class Entity>
+auto& As(Entity& e)
+{
+    return static_cast<std::conditional_t<std::is_const_v<Entity>, const Kind, Kind>&>(e);
+}
+
+// Passes the points of a line, text, polyline or fill to visit(key, point), with keys counting up
+// from 0. AllPoints records the points through this walk and MoveKeyedPoints finds them again
+// through it, so a key names the same point on both sides. The number of a fill vertex runs on
+// from loop to loop and skips null loops without counting them. Other types are passed over: they
+// move as a whole or have their points set by functions of their own.
+template <class Entity, class Visit>
+void VisitKeyedPoints(Entity& e, Visit visit)
+{
+    int32_t key = 0;
+    switch (e.GetType()) {
+    case kTypeLine: {
+        auto& l = As<CKRVLine>(e);
+        visit(0, l.start);
+        visit(1, l.end);
+        break;
+    }
+    case kTypeText: visit(0, As<CKRVText>(e).insert); break;
+    case kTypePolyLine:
+        for (auto& p : As<CKRVPolyLine>(e).vertices)
+            visit(key++, p);
+        break;
+    case kTypeFill:
+        for (auto& loop : As<CKRVFill>(e).boundaries)
+            if (loop)
+                for (auto& p : loop->vertices)
+                    visit(key++, p);
+        break;
+    default: break;
+    }
 }
 
 // Stands for a pen sketch, whose many stroke points are not recorded one by one; ApplyRecord then
@@ -92,6 +120,18 @@
 tagDVT2D At(const InfluencePoint& p)
 {
     return {p.x, p.y};
+}
+
+// Puts each recorded point at its recorded position plus the shift. The addresses are collected
+// first, in key order, which makes a key an index into them: with fill loops of 4 and 3 vertices,
+// key 5 is vertex 1 of the second loop. A key past the last point is skipped.
+void MoveKeyedPoints(CKRsVt& e, const InfluenceRecord& record, tagDVT2D shift)
+{
+    std::vector<tagDVT2D*> points;
+    VisitKeyedPoints(e, [&points](int32_t, tagDVT2D& p) { points.push_back(&p); });
+    for (const InfluencePoint& p : record.points)
+        if (p.key >= 0 && size_t(p.key) < points.size())
+            *points[size_t(p.key)] = At(p) + shift;
 }
 
 } // namespace
@@ -546,17 +586,19 @@
 }
 
 // The order and the keys used here are a contract with ApplyRecord and the dimension steps, which
-// find the part to move by key alone. Types not listed give no points and so can never be
-// influenced.
+// find the part to move by key alone. For lines, texts, polylines and fills VisitKeyedPoints sets
+// the keys for both sides. Types not listed give no points and so can never be influenced.
 void VCKOpMParam::AllPoints(const CKRsVt& e, std::vector<InfluencePoint>& out)
 {
     switch (e.GetType()) {
-    case kTypeLine: {
-        const auto& l = static_cast<const CKRVLine&>(e);
-        out.push_back({0, l.start.x, l.start.y});
-        out.push_back({1, l.end.x, l.end.y});
-        break;
-    }
+    case kTypeLine:
+    case kTypeText:
+    case kTypePolyLine:
+    case kTypeFill:
+        VisitKeyedPoints(e, [&out](int32_t key, const tagDVT2D& p) {
+            out.push_back({key, p.x, p.y});
+        });
+        break;
     case kTypeArc: {
         const auto& a = static_cast<const CKRVArc&>(e);
         out.push_back({0, a.start.x, a.start.y});
@@ -580,18 +622,6 @@
         ConicPoints(o.centre, o.a * u, o.b * v, out);
         break;
     }
-    case kTypeText: {
-        const auto& t = static_cast<const CKRVText&>(e);
-        out.push_back({0, t.insert.x, t.insert.y});
-        break;
-    }
-    case kTypePolyLine: {
-        const auto& p = static_cast<const CKRVPolyLine&>(e);
-        for (size_t i = 0; i < p.vertices.size(); ++i)
-            out.push_back({int32_t(i), p.vertices[i].x, p.vertices[i].y});
-        break;
-    }
-    case kTypeFill: FillVertices(static_cast<const CKRVFill&>(e), out); break;
     case kTypeNurbs: {
         int32_t n = 0;
         const tagDVT2D* pts = e.GetControlPoints(n);
@@ -776,9 +806,8 @@
     const tagDVT2D s = shift_;
     switch (e->GetType()) {
     case kTypeLine: {
-        auto& l = static_cast<CKRVLine&>(*e);
-        for (const InfluencePoint& p : record.points)
-            (p.key == 0 ? l.start : l.end) = At(p) + s;
+        MoveKeyedPoints(*e, record, s);
+        const auto& l = static_cast<const CKRVLine&>(*e);
         // A line shrunk to nothing is reported for deletion: (0, 0) to (10, 0) with its end
         // recorded and a shift of (-10, 0) has no length left.
         return std::hypot(l.end.x - l.start.x, l.end.y - l.start.y) < 1e-6;
@@ -808,34 +837,8 @@
         break;
     }
     case kTypeText:
-        for (const InfluencePoint& p : record.points)
-            static_cast<CKRVText&>(*e).insert = At(p) + s;
-        break;
-    case kTypePolyLine: {
-        auto& v = static_cast<CKRVPolyLine&>(*e).vertices;
-        for (const InfluencePoint& p : record.points)
-            if (p.key >= 0 && size_t(p.key) < v.size())
-                v[size_t(p.key)] = At(p) + s;
-        break;
-    }
-    case kTypeFill: {
-        auto& fill = static_cast<CKRVFill&>(*e);
-        for (const InfluencePoint& p : record.points) {
-            // Undoes the running number of FillVertices. With loops of 4 and 3 vertices, key 5
-            // passes the first loop as 5 - 4 = 1 and lands on vertex 1 of the second.
-            int32_t n = p.key;
-            for (auto& loop : fill.boundaries) {
-                if (!loop)
-                    continue;
-                if (n < int32_t(loop->vertices.size())) {
-                    loop->vertices[size_t(n)] = At(p) + s;
-                    break;
-                }
-                n -= int32_t(loop->vertices.size());
-            }
-        }
-        break;
-    }
+    case kTypePolyLine:
+    case kTypeFill: MoveKeyedPoints(*e, record, s); break;
     case kTypeNurbs: {
         auto& spline = static_cast<CKRVNurbs&>(*e);
         for (const InfluencePoint& p : record.points)
